When a blocker's state query fails by throwing, the check should keep the content-blocker error it threw, domain and code included, so the failure is classified correctly. Exceptions not derived from std::exception should also count as not enabled, instead of escaping and leaving the lock held.

A query can fail in two ways: it can return an `Answer` with `error` set, or it can throw. For the second way, the handler catches `std::exception` and converts it with `CapturedException::from(...).asError()`. That conversion works from the exception's dynamic type and its `what()` text. `ContentBlockerCallError` already carries a complete `DomainError`, but the handler never looks at it, so the domain and code the host reported are probably lost. `SafariError::from` probably relies on those two fields, so a missing extension would read as unknown when thrown and as `noExtensionFound` when returned.

The same handler has a second gap. Its comment says control must still reach the unlock, yet it only matches types derived from `std::exception`. Anything else leaves the coroutine with the lock held, and later checks that need the lock would then wait forever. `CapturedException::from` takes any `exception_ptr`, and `captureException` already calls it from a `catch (...)`, so the conversion does not need the narrower type.

I put the translation in a file-local helper that rethrows the current exception and sorts it by type. Two handlers side by side in the coroutine would also work, but a single `catch (...)` makes it plain that no exception skips the unlock, and the choice of error stays in one place. Teaching `CapturedException` about content-blocker errors would push a Safari concern into a general type that other code probably uses.

Take a query that throws `ContentBlockerCallError` holding domain `SFErrorDomain` and code 1. Today `answer.error` is built from the type name and the message; afterwards it is exactly the carried error, with code 1. For a query that does `throw 42`, the exception escapes to the caller today; afterwards `answer.error` is set, `enabled` stays false and control goes on to the unlock. A `std::runtime_error` is converted as before. Tests should cover the first two cases, and the second should also make another check afterwards to prove that the lock is free.

@@ -9,6 +9,22 @@
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// The error of a query that failed by throwing; call it from a catch block only. A
+// content-blocker error keeps the host's domain and code, as if it had come in an answer.
+DomainError thrownQueryError() {
+    try {
+        throw;
+    } catch (const ContentBlockerCallError& e) {
+        return e.error();
+    } catch (...) {
+        return CapturedException::from(std::current_exception()).asError();
+    }
+}
+
+}  // namespace
 
 SafariExtensionStatusManagerImpl::Query SafariExtensionStatusManagerImpl::hostQuery(
     std::shared_ptr<platform::ContentBlockerHost> host) {
@@ -44,9 +60,9 @@
     Answer answer;
     try {
         answer = co_await query_(type);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Turned into an ordinary answer so that control still reaches the unlock below.
-        answer.error = CapturedException::from(std::current_exception()).asError();
+        answer.error = thrownQueryError();
     }
     bool enabled = false;
     if (answer.isEnabled && !answer.error) {
